The settings file tests repeat themselves. The program test spells out the full set of wxFileConfig arguments each time it opens the file, and the format test writes out the same search four times. The file should be opened alike everywhere in the program test, and a new expected value should take one line. Every check must stay, and a failed format check should also say which text was missing.

The program test opens Kestrine.cfg three times: to look at it after the first start, to put edited values into it, and to look again after the second start. Each time it constructs a wxFileConfig from the same five arguments, of which only the path says anything about the test. The style argument matters most, because it turns escape characters off. If one copy lost it, a value such as C:\;;D:\Data would be written or read under different rules from the other copies, and the test would then disagree with itself rather than with the program. The format test has a smaller repetition: four EXPECT_NE statements differ only in the string passed to text.Find.

I put the construction into one function, OpenSettings, which takes the path and returns the store by value. wxFileConfig cannot be copied, but returning a freshly constructed object needs no copy or move in C++17. The test helpers already rely on that standard, since they pass the result of a non-const std::string::data() to mkdtemp. Returning by value keeps store a local object, so the calls on it stay as they are and its lifetime still ends with its block. That matters for the block that edits values, because the file has to be written before the program starts again. A std::unique_ptr would also work, but every store.Read would have to become store->Read for no gain.

CreateSettingsStore is the other obvious candidate, but I do not want it here. It finds its own path from the environment of the test process, while this test hands an explicit path to the store. It would also make the program's own store class judge what the program wrote, whereas a plain wxFileConfig is a more independent reader. I keep testutil::ScopedConfig::Style() as the source of the flags, so the style is still defined in one place for the GUI tests.

For the format test, an array of the expected line ends and one loop are enough. The strings keep the leading equals sign and the trailing newline, because those two characters prove that no quote or escape surrounds the value. EXPECT_NE is not fatal, so the loop goes on after a miss just as the four statements do. Inside a loop, however, the expression in the failure message is the same for every string, so the message has to name the string itself. If the file held =1 but no =5 line, the present check fails and prints the file text. The loop fails for the same string and prints that string followed by the file text.

No new test is needed, since the expected values and the order of the checks do not change. The edited values show it: Drives is still stored as C:\;;D:\Data and expected back as C:\;D:\Data, and Main frame is still expected back as 20,30,600,500,0,0. The only difference anyone can notice is the longer message when a format check fails.

@@ -22,6 +22,13 @@
     if (file.IsOpened())
         file.ReadAll(&text, wxConvUTF8);
     return text;
+}
+
+// Opens a settings file with the program's style (local file, no escape
+// characters). What is changed in the store is written when it is destroyed.
+wxFileConfig OpenSettings(const wxString& path)
+{
+    return wxFileConfig("Kestrine", "", path, "", testutil::ScopedConfig::Style());
 }
 
 class SettingsStore : public ::testing::Test
@@ -54,10 +61,14 @@
     ASSERT_TRUE(wxFileExists(home + "/Kestrine.cfg"));
     const wxString text = ReadWholeFile(home + "/Kestrine.cfg");
     // No escapes and no quotes: the values stand in the file as they are.
-    EXPECT_NE(wxNOT_FOUND, text.Find("=C:\\;D:\\Data\\sub dir\n")) << text;
-    EXPECT_NE(wxNOT_FOUND, text.Find("=*.txt;-\\tmp\\ \n")) << text;
-    EXPECT_NE(wxNOT_FOUND, text.Find("=1\n")) << text;
-    EXPECT_NE(wxNOT_FOUND, text.Find("=5\n")) << text;
+    const char* const lineEnds[] = {
+        "=C:\\;D:\\Data\\sub dir\n",
+        "=*.txt;-\\tmp\\ \n",
+        "=1\n",
+        "=5\n",
+    };
+    for (const char* lineEnd : lineEnds)
+        EXPECT_NE(wxNOT_FOUND, text.Find(lineEnd)) << "missing: " << lineEnd << text;
     EXPECT_FALSE(wxFileExists(home + "/Kestrine.conf"));
 
     std::unique_ptr<wxFileConfig> again(CreateSettingsStore());
@@ -90,7 +101,7 @@
     EXPECT_EQ(124, WEXITSTATUS(rc)) << "the program ended before it was stopped";
     ASSERT_TRUE(wxFileExists(file));
     {
-        wxFileConfig store("Kestrine", "", file, "", testutil::ScopedConfig::Style());
+        wxFileConfig store = OpenSettings(file);
         EXPECT_EQ("*.*", store.Read("File Mask", "missing"));
         EXPECT_EQ(1, store.ReadLong("Match algorithm", -1));
         EXPECT_EQ(0, store.ReadLong("Sort Field", -1));
@@ -109,14 +120,14 @@
 
     // Second start with edited values: they are read and written back.
     {
-        wxFileConfig store("Kestrine", "", file, "", testutil::ScopedConfig::Style());
+        wxFileConfig store = OpenSettings(file);
         store.Write("Match algorithm", 0L);
         store.Write("Drives", "C:\\;;D:\\Data");
         store.Write("Main frame", "20,30,600,500,0,0");
         store.Write("File Mask", "*.jpg;-*\\thumbs\\*");
     }
     RunProgramBriefly(home, "");
-    wxFileConfig store("Kestrine", "", file, "", testutil::ScopedConfig::Style());
+    wxFileConfig store = OpenSettings(file);
     EXPECT_EQ(0, store.ReadLong("Match algorithm", -1));
     EXPECT_EQ("C:\\;D:\\Data", store.Read("Drives", ""));
     EXPECT_EQ("20,30,600,500,0,0", store.Read("Main frame", ""));
